The view-extension checks only cover movies whose 'moov' comes after the samples. addViewExtensionBox refuses any file that has the index first, so nothing shows that TwoViewProbe finds a 'vexu' box in that common layout. Please cover a one-view movie with its index ahead of its samples and with a sound track beside the video: once marked, it must be judged two-view. The marking must also leave the movie sound, so in both layouts the same packets should be read before and after it. The probe itself stays as it is.

The test that proves a 'vexu' box alone makes a movie two-view depends on addViewExtensionBox, which inserts the box into a finished file. That helper finds the top-level 'moov' and 'mdat' boxes and returns false when moov < mdat. A movie whose index precedes its samples therefore cannot be marked, and the probe is only tried on a marked movie with the opposite layout.

The refusal has a sound cause, which its comment states. The sample tables hold offsets from the start of the file. When the samples come first, growing the 'moov' moves none of them. When the 'moov' comes first, each inserted byte pushes the samples further along, and the stored offsets then point too early. The helper avoids the problem by declining the file, so the layout goes untested.

The index-first layout matters because it is the usual one for movies meant for streaming, and a box walk meets the boxes in a different order there. SourceMovieOptions already has a faststart flag that puts the index before the samples, so the test can ask for such a file directly. Only the marking step is missing.

One alternative is to insert the box and leave the offsets wrong, since the probe looks at boxes and stream parameters and not at pictures. I reject that: the test would then open a damaged movie, and a later failure could come from the damage and not from the probe. Another is to shrink some padding by the same amount, but that relies on the muxer leaving enough padding in a suitable place. Correcting the offsets is the direct repair and needs only the byte helpers childAt, be32 and putBe32.

The amount to add is the size of the inserted box, which is 29 bytes here. Suppose the 'moov' starts at 20, the 'mdat' at 1500, and one chunk offset is 1508. Under the present lines the helper returns false because 20 is less than 1500. Under the new lines that offset becomes 1537, which is where the chunk lies after the insertion.

With the boxes the other way round, say the 'mdat' at 28 and the 'moov' at 3000, a chunk offset of 36 must stay 36, because the insertion happens behind it. The correction therefore has to depend on moov < mdat, the same comparison that now causes the refusal. Applying it unconditionally would break the layout that works today.

A movie with sound has a second track with its own chunk offset table, and its samples move by the same distance. The correction has to visit every 'trak' in the 'moov', not just the one that receives the box. I collect the track offsets in one small function, tracksOf, and shiftChunkOffsets goes from each track down to its 'stco'. In that table the count stands 12 bytes from the start of the box and the entries begin at 16.

The sound track exposes a second assumption. The comment promises the first video sample entry, but the loop simply takes the first 'trak'. That is right when the only track is video, but with two tracks it depends on the order in which the muxer writes them. I choose the track by its 'hdlr' box instead, where the media kind stands at offset 16 as 'vide'. The chain of boxes to grow then starts with the 'moov' and that track, and the descent continues from 'mdia'.

Order inside the helper matters. The offsets must be corrected while the box sizes still describe the bytes that are present, so this happens before the loop that raises the sizes and before the insertion. insertAt is already computed by then, and correcting offsets overwrites four-byte values in place, so it stays valid. If a track has no 'stco', the helper returns false before anything is written to disk.

That last case includes tables with 64-bit offsets, which use 'co64'. Movies of two 64 by 64 frames are far too small to need them, so I do not add a second table format that no test would exercise. The false result makes the calling assertion fail clearly instead of letting a half-corrected movie through.

The correction itself needs a check, because a wrong offset would not necessarily disturb the probe. I read all packets through LocalMovieInput and av_read_frame before and after marking, and compare stream indices and bytes. If the shift were left out for the sound track, its packets would start 29 bytes too early and the comparison would fail. I also require the first list to be non-empty, so that two failed reads cannot count as equal. The comparison goes through EXPECT_TRUE with a short message, because printing whole packets would bury the failure.

The existing marked-movie test gets the same comparison, which confirms that the helper leaves the offsets alone when the samples come first. It also needs an explicit assertion that its 'moov' lies behind its 'mdat'. Until now the helper's refusal guaranteed this. Once the helper accepts both layouts, a change in how the source movie is made could otherwise quietly leave both tests on the same layout.

The new test first asserts that the 'moov' offset is below the 'mdat' offset and that hasViewExtensionBox is false. After marking, it expects hasViewExtensionBox to be true, the decoder's view count to be at most 1, and isTwoView to be true. These are the expectations the existing marked movie already meets, and TwoViewProbe documents the box as a sign by itself wherever the 'moov' stands. The test also asserts that an audio stream exists, so the two-track case is really present.

Two small consequences remain. Reading a file into a string is now needed in the helper and in two tests, so it becomes a function of its own, and std::pair calls for the utility header. The helper's comment must also stop saying that the 'moov' has to follow the samples. The bytes of the 'vexu' box stay as they are, so the existing test marks its movie exactly as before.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace lumo;
@@ -43,6 +44,11 @@
 void putBe32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         bytes[at + size_t(i)] = char((value >> (24 - 8 * i)) & 0xff);
+}
+
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The offset of the first child of type `type` among the boxes in [begin, end).
@@ -60,26 +66,67 @@
     return std::string::npos;
 }
 
+// The offsets of all 'trak' boxes in the 'moov' that starts at `moov`.
+std::vector<size_t> tracksOf(const std::string& bytes, size_t moov) {
+    std::vector<size_t> tracks;
+    const size_t end = moov + be32(bytes, moov);
+    for (size_t at = childAt(bytes, moov + 8, end, "trak"); at != std::string::npos;
+         at = childAt(bytes, at + be32(bytes, at), end, "trak"))
+        tracks.push_back(at);
+    return tracks;
+}
+
+// The offset of the first video track; the muxer may write a sound track ahead of it.
+size_t videoTrackOf(const std::string& bytes, size_t moov) {
+    for (size_t track : tracksOf(bytes, moov)) {
+        const size_t mdia = childAt(bytes, track + 8, track + be32(bytes, track), "mdia");
+        if (mdia == std::string::npos)
+            continue;
+        // hdlr: header, version and flags, component type, then the kind of media
+        const size_t hdlr = childAt(bytes, mdia + 8, mdia + be32(bytes, mdia), "hdlr");
+        if (hdlr != std::string::npos && bytes.compare(hdlr + 16, 4, "vide") == 0)
+            return track;
+    }
+    return std::string::npos;
+}
+
+// Adds `distance` to every chunk offset of every track. Returns false when a track has no table
+// of 32-bit offsets.
+bool shiftChunkOffsets(std::string& bytes, size_t moov, uint32_t distance) {
+    for (size_t track : tracksOf(bytes, moov)) {
+        size_t at = track;
+        for (const char* type : {"mdia", "minf", "stbl", "stco"}) {
+            at = childAt(bytes, at + 8, at + be32(bytes, at), type);
+            if (at == std::string::npos)
+                return false;
+        }
+        // stco: header, version and flags, entry count, then the offsets
+        const uint32_t count = be32(bytes, at + 12);
+        for (uint32_t i = 0; i < count; ++i) {
+            const size_t entry = at + 16 + 4 * size_t(i);
+            putBe32(bytes, entry, be32(bytes, entry) + distance);
+        }
+    }
+    return true;
+}
+
 // Adds a minimal 'vexu' (eyes/stri: both eyes present) to the first video
-// sample entry of a movie whose 'moov' follows its samples, growing every
-// box on the way. Returns false when the file is not laid out so.
+// sample entry of a movie, growing every box on the way and correcting the
+// chunk offsets when the samples move. Returns false when a box is missing.
 bool addViewExtensionBox(const std::string& path) {
-    std::string bytes;
-    {
-        std::ifstream in(path, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    std::string bytes = readFile(path);
     const size_t moov = childAt(bytes, 0, bytes.size(), "moov");
     const size_t mdat = childAt(bytes, 0, bytes.size(), "mdat");
-    // The sample tables hold offsets from the start of the file. With the samples ahead of the
-    // 'moov', growing it moves none of them and the offsets stay right.
-    if (moov == std::string::npos || mdat == std::string::npos || moov < mdat)
+    if (moov == std::string::npos || mdat == std::string::npos)
+        return false;
+    const size_t track = videoTrackOf(bytes, moov);
+    if (track == std::string::npos)
         return false;
     // Collects the start of every box around the place of insertion, from the outside in, as each
     // of their sizes has to grow.
-    std::vector<size_t> chain{moov};
-    size_t at = moov;
-    for (const char* type : {"trak", "mdia", "minf", "stbl", "stsd"}) {
+    std::vector<size_t> chain{moov, track};
+    size_t at = track;
+    for (const char* type : {"mdia", "minf", "stbl", "stsd"}) {
         at = childAt(bytes, at + 8, at + be32(bytes, at), type);
         if (at == std::string::npos)
             return false;
@@ -95,6 +142,10 @@
     // The end of the sample entry, worked out before the loop below raises its size; afterwards it
     // would be 29 bytes too far.
     const size_t insertAt = entry + be32(bytes, entry);
+    // The sample tables hold offsets from the start of the file. Samples behind the 'moov' move by
+    // the length of the new box, while samples ahead of it stay where they are.
+    if (moov < mdat && !shiftChunkOffsets(bytes, moov, uint32_t(vexu.size())))
+        return false;
     for (size_t box : chain)
         putBe32(bytes, box, be32(bytes, box) + uint32_t(vexu.size()));
     bytes.insert(insertAt, vexu);
@@ -108,6 +159,22 @@
     return av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
 }
 
+// All packets of a movie in reading order, each as its stream index and its bytes; empty when the
+// movie does not open.
+std::vector<std::pair<int, std::string>> packetsOf(const std::string& path) {
+    std::vector<std::pair<int, std::string>> packets;
+    auto opened = LocalMovieInput::open(path);
+    if (!opened.ok())
+        return packets;
+    const PacketPtr packet = makePacket();
+    while (av_read_frame(opened.value().get(), packet.get()) >= 0) {
+        const char* data = reinterpret_cast<const char*>(packet->data);
+        packets.emplace_back(packet->stream_index, std::string(data, size_t(packet->size)));
+        av_packet_unref(packet.get());
+    }
+    return packets;
+}
+
 TEST(TwoViewProbeTest, ToolMadeTwoViewMovieCountsByTheDecodersViews) {
     test::TemporaryDirectory directory;
     const std::string path = directory.file("two-view.mov");
@@ -140,11 +207,40 @@
     test::TemporaryDirectory directory;
     const std::string path = directory.file("marked.mov");
     ASSERT_EQ(test::makeSourceMovie(path, test::StereoLayout::HalfSideBySide, smallMovie()), "");
+    const std::string bytes = readFile(path);
+    ASSERT_GT(childAt(bytes, 0, bytes.size(), "moov"), childAt(bytes, 0, bytes.size(), "mdat"));
+    const auto packets = packetsOf(path);
+    ASSERT_FALSE(packets.empty());
     // The box has to be in place before the movie is opened below.
     ASSERT_TRUE(addViewExtensionBox(path));
     EXPECT_TRUE(TwoViewProbe::hasViewExtensionBox(path));
-    auto opened = LocalMovieInput::open(path);
-    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    EXPECT_TRUE(packetsOf(path) == packets) << "marking the movie changed its packets";
+    auto opened = LocalMovieInput::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    const int stream = firstVideoStream(*opened.value());
+    ASSERT_GE(stream, 0);
+    EXPECT_LE(TwoViewProbe::decoderViewCount(*opened.value()->streams[stream]->codecpar), 1);
+    EXPECT_TRUE(TwoViewProbe::isTwoView(*opened.value(), stream, path));
+}
+
+TEST(TwoViewProbeTest, AViewExtensionBoxCountsWithTheIndexAheadOfTheSamples) {
+    test::TemporaryDirectory directory;
+    const std::string path = directory.file("marked-index-first.mov");
+    test::SourceMovieOptions options = smallMovie();
+    options.faststart = true;
+    options.toneOnsetSeconds = 0;  // a sound track too, whose samples move as well
+    ASSERT_EQ(test::makeSourceMovie(path, test::StereoLayout::HalfSideBySide, options), "");
+    const std::string bytes = readFile(path);
+    ASSERT_LT(childAt(bytes, 0, bytes.size(), "moov"), childAt(bytes, 0, bytes.size(), "mdat"));
+    EXPECT_FALSE(TwoViewProbe::hasViewExtensionBox(path));
+    const auto packets = packetsOf(path);
+    ASSERT_FALSE(packets.empty());
+    ASSERT_TRUE(addViewExtensionBox(path));
+    EXPECT_TRUE(TwoViewProbe::hasViewExtensionBox(path));
+    EXPECT_TRUE(packetsOf(path) == packets) << "marking the movie changed its packets";
+    auto opened = LocalMovieInput::open(path);
+    ASSERT_TRUE(opened.ok()) << opened.error().description;
+    ASSERT_GE(av_find_best_stream(opened.value().get(), AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0), 0);
     const int stream = firstVideoStream(*opened.value());
     ASSERT_GE(stream, 0);
     EXPECT_LE(TwoViewProbe::decoderViewCount(*opened.value()->streams[stream]->codecpar), 1);
